In kept mode, the reference gateway never recovers once its single device connection fails. If the device restarts or closes the connection, or if one answer arrives after the read has timed out, later requests keep failing until the gateway itself is restarted, even though the device is healthy again.

A failed connection should be replaced, so that requests succeed again once the device is reachable. A request that finds the connection already dropped by the device should still get its values if the device accepts a new one. An exception answered by the device must not cost the connection. Startup behaviour and healthy reads should stay as they are.

In kept mode, `main` makes one libmodbus context, calls `modbus_connect` on it once before it prints `ready`, and then passes the same `kept_tcp` to `read_on` for each request. The result goes into `x.ok` and the answer is written. Nothing in that branch looks at why a read failed, and nothing in it connects again. The connection made at startup is therefore the only one the run will ever have.

The first way this goes wrong is a connection that the device closes, for example because it restarts or drops idle clients. The next `modbus_read_registers` returns -1, with `errno` set to `ECONNRESET` or `EPIPE`. The socket is dead from then on, so each later read on it fails too. A healthy device on the same port makes no difference, because nobody dials it.

The second way is quieter. If the device answers more slowly than the libmodbus response timeout, the read fails with `ETIMEDOUT`, but the late answer still arrives on the same socket. The next request then picks up that old answer, libmodbus sees a transaction identifier that does not match, and the read fails again. Its own answer is now left over for the request after it. One slow answer can put the connection one step behind for the rest of the run.

The threaded mode does not have this problem, because `forward` makes a connection per request. I want kept mode to recover without giving up what it measures, so a healthy connection must still cost one read on the line's own thread. All the new work should therefore sit on the failure path, apart from a check of a flag.

libmodbus has a link recovery option of its own, and it would be the shortest answer. I decide against it because it sleeps for the response timeout before it reconnects, and its send loop keeps trying for as long as the device is away. The line would then wait without any answer while the device is down. I prefer that each request gets an answer, even if that answer is a failure, and that the next request tries again.

So I keep the context together with an `open` flag in `struct kept_connection`. `open_kept` connects only if the flag is clear, and `close_kept` closes the socket and clears it. I track the flag myself rather than call `modbus_close` freely, because some libmodbus versions probably do not guard against closing the same descriptor twice. With the flag, a close only ever follows a successful connect. The context is reused for the new connection, so its slave setting should carry over.

Not each failed read means a bad connection. When the device answers with a Modbus exception, `modbus_read_registers` also returns -1, but `errno` is then `MODBUS_ENOBASE` plus the exception code. The answer has been read in full and both ends are still in step. `is_device_exception` accepts the range above `MODBUS_ENOBASE` up to and including `EMBXGTAR`, which is the highest standard exception. The library's own errors, such as `EMBBADDATA` for a mismatched answer, lie above that range and do close the connection.

There is one more choice to make, which is whether the failing request itself gets a second try. If the device closed the connection between two requests, the gateway learns of it only when it uses the socket, and the request that happens to come next would be lost for no good reason. A register read can safely be sent twice, so `read_on_kept` tries again when the error is `ECONNRESET` or `EPIPE` and the connection was already open when the request came. After a timeout it does not try again, because that would make the master wait for a second full response timeout. The connection is closed, and the next request starts on a new one.

The loop in `read_on_kept` cannot run on. Before a second pass `close_kept` has cleared the flag, so `reused` is 0 on that pass, and any failure there returns 0. A failed connect also returns 0 at once and leaves the flag clear, so the next request dials again. I copy `errno` into `error` before closing, because `modbus_close` may overwrite it.

Take a device that holds 7 and 9 at address 0, restarts after the first answer, and is then asked for 2 registers from address 0. Under the present lines `modbus_read_registers` returns -1, the comparison with `x->quantity`, which is 2, gives 0, and `x.ok` is 0. The same happens for the third request and those after it. Under the new lines the first pass sees `reused` as 1 and `ECONNRESET`, closes, connects and reads again. That read returns 2, so `x.ok` is 1 and `x.values` starts with 7 and 9.

Now take a device that delays one answer to 700 ms against the default response timeout of 500 ms. Today that request fails, and the next one fails as well if it reads the delayed answer. With the change the first request still fails, since 700 ms is too late, but the socket that would receive the stale answer is closed. The next request opens a new connection and reads only its own answer.

At startup nothing should change for the caller. `open_kept` makes the same `modbus_connect` call, and a refusal still reaches `perror("connect")` with its `errno` intact and returns 1. The comment at the top has to change, because it promises one connection for the whole run. For the benchmark, a reconnect during a run will now appear as one slow request instead of a run of failures, which seems the more honest figure to me.

A test should use a small fake device that counts the connections it accepts. It should close after the first answer and check that the second request gets its values over a second connection. It should delay one answer past the timeout and check that the following request succeeds. It should answer one request with an exception and check that the count stays at one. Finally, it should stop listening, let one request fail, listen again, and check that the next request succeeds.

@@ -2,10 +2,12 @@
  * it: a blocking read of each request on the line, a new thread with default settings that makes
  * a new libmodbus connection, reads and closes, a join, the answer written and drained. It serves
  * 0x03 reads only and nothing else of tarn-wick's: no configuration, no logging, no supervision.
- * With "kept", the floor of a gateway that keeps its connection: one libmodbus connection for the
- * whole run, each request read on it by the line's own thread, no thread made, no drain.
+ * With "kept", the floor of a gateway that keeps its connection: one libmodbus connection held
+ * from request to request, each request read on it by the line's own thread, no thread made, no
+ * drain. A connection that has failed is closed, and opened anew by the next read that needs it.
  *   reference_gateway LINE DEVICE_PORT [kept]     (the device is 127.0.0.1:DEVICE_PORT) */
 
+#include <errno.h>
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <pthread.h>
@@ -25,6 +27,13 @@
     int ok;
 };
 
+/* The connection of a "kept" run. The context lives as long as the run; the socket under it is
+ * replaced when it fails, and open says whether there is one now. */
+struct kept_connection {
+    modbus_t* tcp;
+    int open;
+};
+
 static uint16_t crc16(const uint8_t* bytes, size_t size) {
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < size; ++i) {
@@ -42,6 +51,43 @@
 
 static int read_on(modbus_t* tcp, struct exchange* x) {
     return modbus_read_registers(tcp, x->address, x->quantity, x->values) == x->quantity;
+}
+
+/* The device has answered, if only to refuse: both ends are in step and the connection is good.
+ * The library's own errors, a mismatched answer among them, are numbered above this range. */
+static int is_device_exception(int error) {
+    return error > MODBUS_ENOBASE && error <= EMBXGTAR;
+}
+
+/* The other end has closed the connection, perhaps long before this read found out. */
+static int is_dropped(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
+static int open_kept(struct kept_connection* connection) {
+    if (!connection->open) connection->open = modbus_connect(connection->tcp) == 0;
+    return connection->open;
+}
+
+static void close_kept(struct kept_connection* connection) {
+    modbus_close(connection->tcp);
+    connection->open = 0;
+}
+
+/* Reads on the kept connection, opening it first if the last read had to close it. Any failure
+ * but a device exception closes it: the socket is dead, or a late answer may still arrive on it
+ * and be taken for the answer to the next request. A connection that was dropped since the last
+ * request gets one more try on a new one; a timeout does not, as the master has waited enough. */
+static int read_on_kept(struct kept_connection* connection, struct exchange* x) {
+    for (;;) {
+        const int reused = connection->open;
+        if (!open_kept(connection)) return 0;
+        if (read_on(connection->tcp, x)) return 1;
+        const int error = errno;
+        if (is_device_exception(error)) return 0;
+        close_kept(connection);
+        if (!reused || !is_dropped(error)) return 0;
+    }
 }
 
 static void* forward(void* argument) {
@@ -108,8 +154,11 @@
     cfmakeraw(&settings);
     cfsetspeed(&settings, B115200);
     tcsetattr(line, TCSANOW, &settings);
-    modbus_t* const kept_tcp = kept ? device_connection(atoi(argv[2])) : NULL;
-    if (kept_tcp != NULL && modbus_connect(kept_tcp) != 0) {
+    struct kept_connection connection = {
+        .tcp = kept ? device_connection(atoi(argv[2])) : NULL,
+        .open = 0,
+    };
+    if (connection.tcp != NULL && !open_kept(&connection)) {
         perror("connect");
         return 1;
     }
@@ -126,8 +175,8 @@
         struct exchange x = {.device_port = atoi(argv[2]),
                              .address = (uint16_t)(request[2] << 8 | request[3]),
                              .quantity = quantity};
-        if (kept_tcp != NULL) {
-            x.ok = read_on(kept_tcp, &x);
+        if (connection.tcp != NULL) {
+            x.ok = read_on_kept(&connection, &x);
             if (write_all(line, response, answer(request, &x, response)) != 0) return 1;
             continue;
         }
